An emergency stop is ignored when the move is already braking. If a normal stop or a pause has begun, a following `StopKind::Emergency` leaves the arm on its slower braking profile, although emergency limits may allow it to rest much sooner. Operators escalate exactly in this situation, so the second request has to count.

An emergency that arrives during a braking should bring the move to rest sooner wherever the emergency limits allow it, for path and speed moves, and also in the middle of a blend. It must never prolong a braking, and a move already at rest must stay there.

The two places in `stopMoves` that handle `StopKind::Stop` and `StopKind::Emergency` do the same thing, one for the next move in a blend and one for the front move. They call `dropPause()` and then call `brake` only if the state is not already `braking()`. That condition makes sense for a repeated normal stop, because the braking under way already does what is asked. For an emergency it is wrong, because the request asks for different limits and is silently dropped.

The limits do differ. `brake` passes `emergency` to `pathMotionLimits` for a path move, and for a speed move it replaces `speedLimits(m)` with `pathLimits(m.geometry.rates, limits_)`. The emergency set is probably the wider one, free of the speed ratio or the move's own limits. I treat that as likely and not as guaranteed, so the solution must not depend on it.

A pause followed by an emergency has the same problem. `dropPause()` turns a pausing move into a braking one, so the move ends instead of waiting for a resume. The state still counts as `braking()` afterwards, however, so the profile stays the gentle one planned for the pause.

Simply calling `brake` again for every emergency would fix the common case, but it has two flaws. If the limits were lowered after the first braking began, a new plan could take longer than what is left of the current one. A second emergency would also replan for nothing and increase `events_`, which makes a copy planned aside stale. So an emergency should take over only where it actually gains time.

The natural check is to plan the emergency braking from the current state and compare its duration with the remaining time of the running profile, `totalDuration() - profile_time`. I compare times and not the result of `stoppingDistance`, because with a lower jerk limit the velocity can pass through zero and come back. The signed distance then looks short although the braking is slower. The margin is `kTimeEpsilon`, the interval below which the profile code already treats two instants as one. A `JerkProfile` consists of fixed arrays, so the trial plan takes no heap memory.

Take path limits of a = 1 and j = 8 for a normal stop, a = 5 and j = 40 for an emergency, and a move at path velocity 1 with no acceleration. The normal stop takes 1.125 s. After 0.5 s the velocity is 0.5625 and the acceleration is -1, with 0.625 s still to go. An emergency at that moment currently changes nothing, so the arm needs the full 0.625 s. With the comparison in place, the emergency plan peaks at a deceleration of about 4.8 and reaches rest in about 0.215 s, so it takes over.

Now take a move that has come to rest after a pause. Its remaining time is zero or less, and no plan can be shorter than that by the margin. `restsSooner` therefore returns false, and `brake` returns before it touches the profile or `events_`. `dropPause()` has still turned the pause into an ending, as it does today. The same comparison covers a repeated emergency, where the new plan takes the same time as the remaining one up to rounding. If `planToVelocity` refuses its input, the helper also returns false and the current braking continues.

The check belongs in `brake`, because the state and the limits are already computed there. It applies only when `emergency` is set and the move is already braking. A first braking of either kind passes it by, and so does any call without `emergency`, including one that may come from replanning elsewhere. For that to work, `++events_` has to move below the check, so that an emergency which changes nothing is not counted as a change.

In `stopMoves` I put the shared steps into one local lambda, `endAtRest`, used by both the blend case and the front move. It drops the pause and then brakes if the request is an emergency or the move is not braking yet. A member function would be an alternative, but it would need a declaration in the planner's header for a few lines used only here. `retire(2)` in the blend case stays where it is, and the ending move of a blend still runs out its own braking as the comment there says.

A test should start a move at a reduced ratio, stop it, pop a few cycles, request an emergency and check that rest comes sooner than with the stop alone, with position and velocity continuous across the change. The same test should run with a pause first, and with a speed move. Two further cases are worth pinning down: a second emergency must not alter the remaining set-points, and an emergency after a completed pause must end the move without any motion. An emergency after the limits have been lowered should never arrive at rest later than the braking it found.

@@ -9,11 +9,28 @@
 namespace zemo {
 namespace planning {
 
+namespace {
+
+// Whether braking from st within lim comes to rest sooner than the profile exec runs on. By time,
+// not distance: under a lower jerk limit the velocity may pass zero and come back, which makes
+// the signed distance of a slower braking look short.
+bool restsSooner(const MotionState& st, const MotionLimits& lim, const MoveExecution& exec) {
+  JerkProfile braking;
+  if (!planToVelocity(st, 0.0, lim, braking)) return false;
+  const double remaining = exec.profile.totalDuration() - exec.profile_time;
+  return braking.totalDuration() < remaining - kTimeEpsilon;
+}
+
+}  // namespace
+
 void Planner::brake(Move& m, bool emergency, bool pause) {
-  ++events_;
   const MotionState st = pathState(m);
   MotionLimits lim = m.speed ? speedLimits(m) : pathMotionLimits(m, emergency);
   if (m.speed && emergency) lim = pathLimits(m.geometry.rates, limits_);
+  // An emergency takes over from a braking under way only where it gains time: a move at rest, a
+  // repeated emergency or limits lowered meanwhile leave that braking as it is.
+  if (emergency && m.exec.state.braking() && !restsSooner(st, lim, m.exec)) return;
+  ++events_;
   if (!m.speed && st.p + stoppingDistance(st, lim) >= m.geometry.path->length()) {
     // Braking would not stop before the end anyway: the move simply finishes.
     return;
@@ -68,6 +85,13 @@
   Move& m = *queue_.front();
   // In the middle of a blend the ending move runs out its braking; the next one is stopped.
   Move* next = queue_.size() > 1 && queue_[1]->exec.state.started() ? queue_[1].get() : nullptr;
+  // Brakes a started move to its end (no pause any more). A braking under way goes on as it is
+  // after a stop; an emergency shortens it where its limits allow.
+  const auto endAtRest = [this, kind](Move& moving) {
+    const bool emergency = kind == StopKind::Emergency;
+    moving.exec.state.dropPause();
+    if (emergency || !moving.exec.state.braking()) brake(moving, emergency);
+  };
   if (next) {
     switch (kind) {
       case StopKind::Pause:
@@ -84,8 +108,7 @@
       case StopKind::Stop:
       case StopKind::Emergency:
         retire(2);
-        next->exec.state.dropPause();
-        if (!next->exec.state.braking()) brake(*next, kind == StopKind::Emergency);
+        endAtRest(*next);
         return;
     }
   }
@@ -110,8 +133,7 @@
         retire(0);
         return;
       }
-      m.exec.state.dropPause();
-      if (!m.exec.state.braking()) brake(m, kind == StopKind::Emergency);
+      endAtRest(m);
       return;
   }
 }
